The configured word processor command is started without a shell, so a command such as `~/bin/scrivi "${HOME}/Modelli"` is passed on with the tilde and the variable still in it, and the user has to type absolute paths. When the command is split, a `~` that stands alone or before a slash at the start of a word should become the user's home folder, and `${NAME}` should become the value of that environment variable. Single quotes and the backslash should keep both as typed, a replaced value should not be split at blanks, and anything unset should stay as written.

DividiComando turns the configured command into words by walking it character by character. Outside quotes, any character that is not a quote, a backslash with something after it or a blank reaches the last branch, which does `parola += c` and sets `inParola`. Inside quotes, every character except the closing quote is appended in the same way. Neither branch gives `~` or `$` a meaning, so both end up in the word literally.

That would be harmless if a shell read the words afterwards, but the function exists precisely to avoid one. Its callers use it for the word processor command, and whatever starts that program probably takes the first word as a path without further interpretation. A folder literally named `~` rarely exists, so a command that works in a terminal is likely to fail here. The same setting also cannot be shared between accounts, because the home folder has to be spelled out.

Take `~/bin/scrivi "${HOME}/Modelli" '${HOME}'` with HOME set to `/home/utente`. The present code gives the words `~/bin/scrivi`, `${HOME}/Modelli` and `${HOME}`. The new code gives `/home/utente/bin/scrivi`, `/home/utente/Modelli` and `${HOME}`. The third word stays as it is because single quotes are the usual way to ask for literal text.

The replacement has to happen inside the loop. If I expanded the whole command before splitting it, a home folder such as `/home/uso comune` would be cut at its blank, and a quote character inside a value would open a quote. If I expanded the finished words afterwards, the information about quotes and backslashes would already be gone, so `'${HOME}'` and `"${HOME}"` would look the same. During the walk I still know which quote is open, and I can append the value straight to `parola`, so it is never scanned for blanks, quotes or further variables.

For variables I accept the form with braces and nothing else. The braces mark exactly where the name ends, and a bare `$` in an argument or a file name keeps its present meaning. The name must be made of ASCII letters, digits and underscores and must not start with a digit. AccodaVariabile checks this before it calls `std::getenv`, so text such as `${a b}` or `${}` is copied as typed.

An unset variable also stays as written. A shell would replace it with nothing, but then `${MANCA}/scrivi` would silently become `/scrivi`, a different path that gives no hint of the mistake. Keeping the text means that whoever looks at the failing command can still read the name of the missing variable. A variable that is set but empty is a different case: its value really is empty, so it contributes nothing to the word. Because `inParola` is still set, an unquoted `${VUOTA}` on its own gives one empty word, just as `""` does.

The tilde needs tighter conditions. It counts only when no word is in progress, which is what `!inParola` says, and only when it is followed by a slash, a blank, a tab or the end of the command. So `x~` and `~copia` keep their tilde, the first because it is a common ending for backup files and the second because looking up another user's folder is outside what this needs. An opening quote already sets `inParola`, and quoted characters are handled in their own branch, so `"~/bin"` stays literal too. If HOME is unset or empty, the tilde stays, because an empty home would turn `~/bin` into `/bin`.

The backslash needs no new logic. Outside quotes its branch takes the following character directly with `comando[++i]`, so `\~/bin` gives `~/bin` and `\${HOME}` gives `${HOME}`. That is now a useful property and not an accident, so I want a comment there saying so. Inside double quotes a backslash is an ordinary character today, and I leave it like that, since paths with backslashes may depend on it. Literal text that contains a variable form therefore goes in single quotes.

As a second example, take `\${HOME} x~ ${MANCA}/a` with HOME set and MANCA unset. The present code gives `${HOME}`, `x~` and `${MANCA}/a`, and the new code gives the same three words, each for a different reason: the backslash, the position of the tilde and the missing variable. The one thing that changes for an existing setting is a command that already contains `${NAME}` for a variable that is set, or a bare tilde at the start of a word, and that is exactly the behaviour being asked for.

AccodaVariabile takes the index by reference because it consumes several characters. On success it leaves `i` on the closing brace, and the loop's own increment then moves past it. On failure it touches neither `i` nor `parola`, so the caller can simply append the current character. AccodaCartellaUtente consumes just the tilde and takes the index by value, and the slash after it is then copied by the normal path. Both sit with their two small helpers in an unnamed namespace just above DividiComando, so the signature stays the same and callers compile as before.

One point still has to be checked: the encoding. The core keeps its text in Windows-1252, while the environment holds whatever bytes the system uses, and I append those bytes without converting them. For ASCII paths this makes no difference. For a home folder with accented letters, the result depends on how the callers convert the words before starting the program, and a conversion here would only be a guess about that.

Tests should set HOME and one other variable explicitly and remove a third, so that the results do not depend on the machine. They should pin the two examples above, a value with a blank that stays in one word, a lone `~`, `~copia`, `"~/bin"`, an unclosed `${HOME` and a variable that is set but empty. It is also worth pinning a value that itself contains `${HOME}`, to show that replaced text is not expanded again.

@@ -3,11 +3,14 @@
  * splits a command line into words without a shell. TestoAiuto scans the text line by line for a
  * topic's start marker, then gathers lines up to its end marker. Each list is a function-local
  * static built on first call and returned by reference. DividiComando walks the command one
- * character at a time, keeping track of open quotes and of whether a word is in progress.
+ * character at a time, keeping track of open quotes and of whether a word is in progress; on the
+ * way it replaces "~" at the start of a word and "${NOME}" with their values in the environment.
  */
 #include "shell/Aiuto.h"
 
 #include "store/Testo.h"
+
+#include <cstdlib>
 
 namespace custos {
 
@@ -81,6 +84,77 @@
     return elenco;
 }
 
+namespace {
+
+// The value of an environment variable, byte for byte; nothing when it is not set.
+std::optional<std::string> VariabileAmbiente(const std::string& nome) {
+    const char* valore = std::getenv(nome.c_str());
+    if (valore == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(valore);
+}
+
+// ASCII letters, digits and '_', not starting with a digit.
+bool NomeVariabileValido(std::string_view nome) {
+    if (nome.empty() || (nome.front() >= '0' && nome.front() <= '9')) {
+        return false;
+    }
+    for (const char c : nome) {
+        const bool lettera = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool cifra = c >= '0' && c <= '9';
+        if (!lettera && !cifra && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// If the "${NOME}" of a set variable starts at `i`, appends its value to `parola`, moves `i` to the
+// closing brace and returns true. Otherwise changes nothing and returns false.
+bool AccodaVariabile(std::string_view comando, std::size_t& i, std::string& parola) {
+    if (comando.substr(i, 2) != "${") {
+        return false;
+    }
+    const std::size_t fine = comando.find('}', i + 2);
+    if (fine == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view nome = comando.substr(i + 2, fine - i - 2);
+    if (!NomeVariabileValido(nome)) {
+        return false;
+    }
+    const auto valore = VariabileAmbiente(std::string(nome));
+    if (!valore) {
+        return false;
+    }
+    parola += *valore;
+    i = fine;
+    return true;
+}
+
+// If the character at `i` is a "~" that stands alone or before a slash, appends the home folder to
+// `parola` and returns true. The caller checks that a word starts at `i`.
+bool AccodaCartellaUtente(std::string_view comando, std::size_t i, std::string& parola) {
+    if (comando[i] != '~') {
+        return false;
+    }
+    const std::string_view dopo = comando.substr(i + 1, 1);
+    if (!dopo.empty() && dopo != "/" && dopo != " " && dopo != "\t") {
+        return false;
+    }
+    const auto cartella = VariabileAmbiente("HOME");
+    if (!cartella || cartella->empty()) {
+        return false;
+    }
+    parola += *cartella;
+    return true;
+}
+
+} // namespace
+
+// Replaced values go straight into the word, so their blanks and quotes have no effect. What is not
+// set in the environment stays as written.
 std::vector<std::string> DividiComando(std::string_view comando) {
     std::vector<std::string> parole;
     std::string parola;
@@ -91,7 +165,8 @@
         if (virgolette != 0) {
             if (c == virgolette) {
                 virgolette = 0;
-            } else {
+            } else if (virgolette == '\'' || !AccodaVariabile(comando, i, parola)) {
+                // Single quotes keep "${NOME}" as it is, double quotes do not.
                 parola += c;
             }
             continue;
@@ -100,6 +175,7 @@
             virgolette = c;
             inParola = true;
         } else if (c == '\\' && i + 1 < comando.size()) {
+            // This also keeps a '~' or a '$' from being replaced.
             parola += comando[++i];
             inParola = true;
         } else if (c == ' ' || c == '\t') {
@@ -109,7 +185,11 @@
                 inParola = false;
             }
         } else {
-            parola += c;
+            const bool sostituito = (!inParola && AccodaCartellaUtente(comando, i, parola)) ||
+                                    AccodaVariabile(comando, i, parola);
+            if (!sostituito) {
+                parola += c;
+            }
             inParola = true;
         }
     }
